The tests for parseInteger, parseDecimal and isPlainDecimal only pass null-terminated text, although these functions take a std::string_view. An implementation that read past the end of the view, or stopped at a NUL inside it, could go unnoticed. Please cover numbers that are slices of a longer text, and text with a NUL among or after its digits, because callers may parse fields in place.

parseInteger, parseDecimal and isPlainDecimal take a std::string_view, so the length of the input is part of the input. The Case struct in DecimalsFollowTheStrictGrammar stores its text as const char*, and the conversion to a view then measures up to the first NUL. Every view built that way is followed by a terminator and contains no NUL. The integer cases are probably written the same way, which I still have to check. An implementation that handed text.data() to a C function such as strtod could therefore satisfy such cases and still be wrong for a slice.

Two kinds of input are needed. The first is a view that ends inside a longer number, where the next character would extend the number. The second is a view with a NUL inside its length. The header allows digits, a sign and, for decimals, a point and an exponent, and for integers it says "nothing else", so a NUL has to be rejected. Written as const char*, the literal "42\0" arrives as the two characters "42", which is simply 42. Written with the sv suffix it arrives as three characters, and the expected result is nullopt.

I could change the existing Case structs to hold std::string_view, but the point of these inputs would be lost in long tables about the grammar. Separate tests with small tables keep the reason next to the data. The slices come from one constant per test, so that the characters after each slice are known and chosen to matter. parseDecimal and isPlainDecimal can share a table, because both read the same slices and their grammars differ only in whether a sign and an exponent are allowed.

The slices should make an overrun change the result. From "-9223372036854775808", the 18 digits after the sign give 922337203685477580. A reader that took the last 8 as well would have 9223372036854775808, which is one more than the largest std::int64_t and is a failure. From "12.5e3.7", the first four characters are 12.5 and a plain decimal, while a reader that went on into the exponent would get 12500. The first five characters, "12.5e", must fail, because the 3 that would complete the exponent lies outside the view. A lone "-" and an empty slice directly before a digit must fail for the same reason.

In "4\0" "2" and "1\0" "5" the literals have to be split, since "\02" would be read as a single octal escape. A raw NUL in a trace message would be hard to read, so I pass the text through testing::PrintToString. The expectations rest on the grammar documented for the three functions, so nothing in the parsers should have to change. If one of these cases did fail, the fault would lie in the parser and not in the case.

@@ -71,6 +71,30 @@
     }
 }
 
+TEST(TextParsing, IntegersEndWithTheView)
+{
+    using namespace std::string_view_literals;
+    // The input is a view, not a C string: digits that follow it in memory are not part of the
+    // number, and a NUL inside it is one more character outside the grammar.
+    constexpr std::string_view limit = "-9223372036854775808";
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {limit.substr(0, 3), -92},
+        {limit.substr(1, 18), 922337203685477580}, // one digit more would overflow
+        {limit.substr(0, 1), std::nullopt},
+        {limit.substr(1, 0), std::nullopt},
+        {"42\0"sv, std::nullopt},
+        {"4\0" "2"sv, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(parseInteger(c.text), c.expected);
+    }
+}
+
 TEST(TextParsing, DecimalsFollowTheStrictGrammar)
 {
     struct Case {
@@ -127,6 +151,32 @@
     EXPECT_EQ(parseDecimal("4.9e-324"), std::numeric_limits<double>::denorm_min());
 }
 
+TEST(TextParsing, DecimalsEndWithTheView)
+{
+    using namespace std::string_view_literals;
+    // Each slice stops where the next character would change the value or the verdict.
+    constexpr std::string_view number = "12.5e3.7";
+    struct Case {
+        std::string_view text;
+        std::optional<double> expected;
+        bool plain;
+    };
+    const Case cases[] = {
+        {number.substr(0, 1), 1.0, true},
+        {number.substr(0, 4), 12.5, true},
+        {number.substr(0, 5), std::nullopt, false},
+        {number.substr(0, 6), 12500.0, false},
+        {number.substr(2, 1), std::nullopt, false},
+        {"1.5\0"sv, std::nullopt, false},
+        {"1\0" "5"sv, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(parseDecimal(c.text), c.expected);
+        EXPECT_EQ(isPlainDecimal(c.text), c.plain);
+    }
+}
+
 TEST(TextParsing, PlainDecimal)
 {
     // A plain decimal is ASCII digits with at most one point and at least one digit, with no sign
